Destroying a LoopbackPortal resets the process-wide gateway transport configuration to defaults, whatever else depends on it. If two portals are alive at once, the first one destroyed takes the test CA away from the other, whose HTTPS requests then fail verification for no visible reason. Settings that a harness made before the first portal are lost as well. The test CA should stay trusted until the last live portal is gone, and the configuration from before the first portal should then be back. A single portal that starts from the defaults should behave as it does now.

The LoopbackPortal constructor builds a GatewayTransportConfiguration whose caBundlePath is the test CA certificate and passes it to setCurrent. The destructor calls setCurrent({}). That configuration is static state shared by the whole process, while a portal is an ordinary object of which several can exist. The comment in the constructor already admits the consequence: with two portals alive, the first one destroyed resets the configuration for the other.

There is a second loss in the same pair of calls. The constructor never reads the configuration it replaces, so the destructor cannot put it back and falls back to the default. GatewayTransportConfiguration also carries extraCaBundlePath and resolve, and it is meant to be set by start-up code or a test harness. Anything such a harness sets before a portal exists is gone once that portal is destroyed.

Take portals A and B, constructed in that order from a default configuration, with A destroyed first. Under the present lines, caBundlePath becomes empty as soon as A goes, so a request to B is checked against the default bundle, which does not contain the test CA. With the change, the count of live portals falls from 2 to 1 when A goes, and caBundlePath still names the test CA. When B goes, the count reaches 0 and the default configuration returns. As a second example, suppose extraCaBundlePath is "extra.pem" before a single portal is made. Today it is empty after that portal is destroyed, and with the change it is "extra.pem" again.

The simplest alternative is for each portal to remember the configuration it found and restore it. That works only if portals are destroyed in reverse order of construction. In the A and B example, A would restore the default while B is still alive, and B would later restore the test CA after both are gone. It would also need a new member in the class, and so a change to the header. A count and one saved configuration at file scope match the real scope of the setting, handle either order of destruction and leave the class declaration alone.

The count and the saved configuration are then shared between portals, so they need a lock. fMutex belongs to one object and cannot protect them, which is why they get a mutex of their own. It is held across the call to setCurrent as well, so that the decision about being first or last and the resulting configuration cannot be separated by another portal. setCurrent and current take their own mutex inside, and they have no reason to call back into the portal, so I see no lock-order problem.

Only the first portal saves the old configuration, but each constructor still sets the test CA, as it does today. If a test installs another configuration between two portals, the second portal must still be reachable. While a portal is alive, extraCaBundlePath and resolve stay empty, also as today, because I only want to change what happens at destruction. A configuration that a test sets during a portal's lifetime is still overwritten when the last portal goes.

A constructor that throws does not get its destructor run, so a count raised too early would never come down and the old configuration would never return. I therefore register the responder first and take the trust as the last step, and I raise the count only after setCurrent has succeeded. Registering the responder earlier is harmless, because no test has the portal's address before construction ends.

CatalogPageTests works through a single portal, fPortal, and probably starts from the default configuration, so it should see the same values as before. A test for this should keep two portals alive, destroy them in each order, and check that current().caBundlePath is the test CA until the second one is gone. Another should set extraCaBundlePath first and expect it back afterwards. It still has to be checked that no test relies on a portal to clear a configuration left behind by an earlier one.

@@ -2,30 +2,61 @@
  * Plays a portal over loopback HTTPS for tests: the test stores canned answers through the
  * setters, and answer() picks one by request path. Both sides share that state under fMutex,
  * because a request is served while the test goes on running. A held path has its answer chosen
- * first and sent only after release().
+ * first and sent only after release(). The gateway transport configuration belongs to the process
+ * and not to one portal, so the portals alive at once share it, and the last one destroyed puts
+ * back what was there before the first.
  */
 #include "Quorvex_Skyloom_2_0/Pages/Catalog/LoopbackPortal.h"
 
 #include "Gateway/GatewayTransportConfiguration.h"
 #include "TestSupport/TestCertificates.h"
 
+#include <mutex>
+#include <utility>
+
 namespace skyloom::test {
 
-LoopbackPortal::LoopbackPortal() {
+namespace {
+
+// Guards the two below, which all portals of the process share.
+std::mutex transportMutex;
+int livePortals = 0;
+// What the first live portal found; meaningful only while livePortals is above zero.
+GatewayTransportConfiguration configurationBefore;
+
+void trustTestCa() {
     GatewayTransportConfiguration configuration;
     configuration.caBundlePath = TestCertificates::shared().caCertificate;
-    // This is static state outside the object, so the destructor puts a default configuration
-    // back. With two portals alive at once, the first one destroyed would reset it for the other.
-    GatewayTransportConfiguration::setCurrent(configuration);
+    std::lock_guard lock(transportMutex);
+    if (livePortals == 0) {
+        configurationBefore = GatewayTransportConfiguration::current();
+    }
+    // Later portals set it too: the test may have put another configuration in place since.
+    GatewayTransportConfiguration::setCurrent(std::move(configuration));
+    ++livePortals;
+}
+
+void stopTrustingTestCa() {
+    std::lock_guard lock(transportMutex);
+    if (--livePortals == 0) {
+        GatewayTransportConfiguration::setCurrent(std::move(configurationBefore));
+    }
+}
+
+} // namespace
+
+LoopbackPortal::LoopbackPortal() {
     server.respondWith(
         [this](const httplib::Request& request, httplib::Response& response) { answer(request, response); });
+    // Last, because the destructor that takes it back doesn't run when a constructor throws.
+    trustTestCa();
 }
 
 LoopbackPortal::~LoopbackPortal() {
     // Handlers blocked in answer() wait without a timeout, so they are let go before the server
     // member is destroyed.
     release();
-    GatewayTransportConfiguration::setCurrent({});
+    stopTrustingTestCa();
 }
 
 // Both arguments go in unescaped: status gets quotes around it, while pollingInformation must
